The trust layout tests check only the shared file definitions, although the conversion builds instances of its own, and nothing confirms that those get the same layout. Case-insensitive lookup is tried on just two names. The tables are typed by hand, so when a row is wrong, nothing says whether the table or the definition is at fault. The transaction and verification layouts can also drift apart on fields they have in common. Please extend the tests to cover these four points for the six trust layouts, keeping every existing check, so that a layout mistake is caught and easy to place.

The present test walks the rows that `layouts()` returns and hands each one to `expectTabledLayout`. Every row carries a pointer to the definition it describes, and that pointer is fixed inside the table: the bank row holds `&trBankFileDef()`, the transaction row holds `&chkDepFileDef()`, and the other four follow the same pattern. The expected values are therefore tied to one particular instance of each definition.

That matters because the shared instances are not the only ones in the program. `trust/trlayouts.h` states that the file objects open their files with the static instances, while the conversion makes instances of its own. The classes have public constructors for that purpose. Today a freshly constructed `BankFileDefObj` could differ from what `trBankFileDef()` returns, for example if an accessor did some set-up that the constructor leaves out, and this test would still pass.

The expected values are the same for either kind of instance, so I do not want a second copy of the table. The smallest change that opens it up is to let `layouts` take the six pointers as an argument. The literals stay where they are, and only the pointer in each row's first line changes. The existing test passes the shared instances and keeps checking exactly what it checks now.

For the fresh instances I use a small struct that holds the six definitions by value and gives out their addresses. `FileDefObj` deletes its copy constructor, so the objects have to live in one place for the length of the test, and a local variable of that struct does this. The alternative, allocating each one and keeping a vector of owning pointers, would add bookkeeping without making the test any clearer.

Each new test that needs an initialised definition builds its own set and calls `staticFileInit` once per definition, either directly or through `expectTabledLayout`. I prefer this to initialising the shared definitions again from several tests. The order in which the tests run then has no influence on them, and no test depends on another having prepared a definition first.

While the fresh instances are being checked, I can also pin which part of the record each field belongs to. `expectTabledLayout` accepts a function that it calls for every field, and a row with offset -1 stands for the variable part. So `isVariableLength()` has to be true exactly for those rows, and `getVarLenCount()` has to equal their number. For the bank layout that number is 0, and for the transaction layout it is 1, because `DESCRIPTION` is tabled with offset -1.

The lookup checks at the end of the present test compare two lookups with each other, for `Recon` and for `GL_Journal`. Taken alone, such a comparison also holds when both lookups return null. They also go through `searchFldName` only, while `getFldOffset` and `getFldLen` take a name too, and the header promises that these lookups ignore case as well. I keep the two checks as they are and add a test that goes over every field in all six layouts.

For each field the new test first finds the definition under its tabled name and asserts that it is not null. It then repeats the search with the name in lower case and in upper case, and expects the same pointer. Take `LAST_CHECK` in the bank layout: `last_check` must give the same definition, length 4 and offset 43. At present no line looks that field up under any name but the tabled one. For rows in the variable part I compare only the pointer, since the table gives no offset for them and I do not want to assume what the length lookup answers for a memo.

The next point is the table itself. It is typed by hand, and its offsets follow a simple rule: each field starts where the previous one ends, and the first starts after the 10-byte header. In the bank rows, `BANK` is at 10 with length 2, `DESC` is at 12 with length 31, and `LAST_CHECK` is at 43. Nothing checks that rule on the table. A slip in a row does fail the comparison with the definition, but that failure does not say which side is wrong.

Suppose someone types 44 for the offset of `LAST_CHECK`. Under the present lines the only message is that the definition says 43 and the table says 44. With the new check, the walk over the table expects 12 + 31 = 43, finds 44 and reports the row as inconsistent with its neighbour, which points at the table. I set the next expected offset from the row's own offset and length instead of keeping a running sum, so one wrong length does not make every later row fail as well. The walk has to finish at the record length: the last bank field starts at 530 with length 121, which gives 651.

The same test checks that each index has its duplicates flag and that each key part names a field of its own layout. There is one exception, `Entry Order`, which stands for the record's sequence number and is declared as `kEntryOrder`. I compare against that constant and do not ask the definition to look the name up, because a failed lookup by name may report an error instead of quietly returning null. Searching the table rows avoids the question.

The last gap lies between two layouts. The transaction and verification layouts have most of their fields in common, and a verification record probably supplies the values of a transaction. If a field such as `PAYEE` were widened in one definition and in its own table row, the present test would pass, since each layout is compared only with its own row. The new test takes each name that both tables contain and compares type, length and label as the two definitions give them.

I do not compare offsets there, because the two layouts hold different sets of fields and their offsets are bound to differ. I also leave out `FldDefObj::compare`, which reports any stored difference, including ones that the table says nothing about. The names found in only one layout are pinned as well: `RECON_TEMP`, `CREATE_TIME` and `CHECK_MEMO` on the transaction side, and `MODE`, `CLIENT_NAME` and `WORK_DESCRIPTION` on the verification side. Without those lists, a field renamed in one layout would simply drop out of the comparison unnoticed.

The remaining changes are small. The case conversion needs `<cctype>`, and I convert each character through `unsigned char` before calling `std::tolower` or `std::toupper`, as those functions require. The opening comment has to mention the added coverage, and the comment above `layouts` should say what its argument selects. Production code stays as it is, and all the new expectations follow from the table and from what the headers promise.

@@ -1,7 +1,9 @@
 // The trust layouts: every field's type, length, offset and label, the
-// record lengths and the indexes.
+// record lengths and the indexes, for the shared definitions and for
+// instances of a test's own; the lookups by name; the tables themselves.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,63 @@
 
 using Field = TabledField;
 using Layout = TabledLayout;
+
+// The definitions the table's rows point at, one per trust file.
+struct TrustDefs {
+  FileDefObj* bank;
+  FileDefObj* voidChk;
+  FileDefObj* master;
+  FileDefObj* payee;
+  FileDefObj* trans;
+  FileDefObj* verif;
+};
+
+// The shared instances, which the file objects open their files with.
+TrustDefs sharedDefs() {
+  return {&trBankFileDef(), &trVoidChkFileDef(), &masterFileDef(),
+          &payeeFileDef(),  &chkDepFileDef(),    &chkDepVerFileDef()};
+}
+
+// Instances of a test's own, as the conversion makes them.
+struct OwnDefs {
+  BankFileDefObj bank;
+  VoidChkFileDefObj voidChk;
+  MasterFileDefObj master;
+  PayeeFileDefObj payee;
+  ChkDepFileDefObj trans;
+  ChkDepVerFileDefObj verif;
+
+  TrustDefs all() { return {&bank, &voidChk, &master, &payee, &trans, &verif}; }
+};
+
+std::string inCase(std::string name, bool upper) {
+  for (char& c : name) {
+    const int ch = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(ch) : std::tolower(ch));
+  }
+  return name;
+}
+
+// The row of that name, or null when the layout has none.
+const Field* findRow(const Layout& l, const std::string& name) {
+  for (const Field& f : l.fields) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// A field is of a variable-length type exactly when its row has no offset.
+void expectPartAsTabled(const Field& f, const FldDefObj& d) {
+  EXPECT_EQ(d.isVariableLength(), f.offset < 0);
+}
 
 // Builds the expected side of the comparison as literal values, so nothing here is computed from
 // the definitions under test. A deliberate change to a trust layout therefore has to be made
 // twice, once in its definition and once in its row here. Types are plain numbers, and most go
 // with one length throughout: type 12 is 8 bytes, 21 is 2, and 22 and 17 are 4. Type 15 is the one
-// whose length varies from field to field, from 12 up to 121.
-std::vector<Layout> layouts() {
+// whose length varies from field to field, from 12 up to 121. The argument only says which
+// instances the rows point at; the expected values are the same for all of them.
+std::vector<Layout> layouts(const TrustDefs& defs) {
   // The index list for the transaction layout, one inner list per index with its key fields in
   // order. Position matters, because the eight flags at the end of the transaction row pair with
   // these entries one for one: the first index has false and the other seven true. BANK with
@@ -36,7 +88,7 @@
   // record length: RECON_TEMP, one byte in the transaction layout but absent from verification,
   // puts 1099_BOX at 49 in one and 48 in the other.
   return {
-      {"bank", &trBankFileDef(), "Bank", 651,
+      {"bank", defs.bank, "Bank", 651,
        {{"BANK", 21, 2, 10, "Bank Account"},
         {"DESC", 15, 31, 12, "Description"},
         {"LAST_CHECK", 22, 4, 43, "Last Check Used"},
@@ -64,7 +116,7 @@
         {"TargetDesc", 15, 121, 530, "Target Remittance Desc."}},
        {{"BANK"}},
        {false}},
-      {"voided checks", &trVoidChkFileDef(), "Voided Check", 54,
+      {"voided checks", defs.voidChk, "Voided Check", 54,
        {{"BANK", 21, 2, 10, "Bank Account"},
         {"CHECK_NUM", 22, 4, 12, "Check Num"},
         {"CASE_ID", 0, 13, 16, "Client ID"},
@@ -74,7 +126,7 @@
         {"USER_ID", 8, 9, 45, "User ID"}},
        {{"BANK", "CHECK_NUM"}, {"CASE_ID", "BANK"}},
        {true, true}},
-      {"master", &masterFileDef(), "Trust Master", 112,
+      {"master", defs.master, "Trust Master", 112,
        {{"CASE_ID", 0, 13, 10, "Client ID"},
         {"ALPHA_SEARCH", 15, 17, 23, "Alpha Search"},
         {"BANK", 21, 2, 40, "Bank"},
@@ -90,7 +142,7 @@
         {"STATE_ID", 15, 15, 97, "State ID"}},
        {{"CASE_ID", "BANK"}, {"CASE_ID"}, {"ALPHA_SEARCH", "CASE_ID", "BANK"}},
        {false, true, false}},
-      {"payee", &payeeFileDef(), "Payee", 167,
+      {"payee", defs.payee, "Payee", 167,
        {{"PAYEE", 15, 36, 10, "Payee"},
         {"ADDR1", 15, 36, 46, "Address Line 1"},
         {"ADDR2", 15, 36, 82, "Address Line 2"},
@@ -99,7 +151,7 @@
         {"1099_BOX", 28, 1, 166, "1099 Box"}},
        {{"PAYEE"}, {"FED_ID"}},
        {false, true}},
-      {"transaction", &chkDepFileDef(), "Transaction", 320,
+      {"transaction", defs.trans, "Transaction", 320,
        {{"CASE_ID", 0, 13, 10, "Client ID"},
         {"BANK", 21, 2, 23, "Bank Account"},
         {"REF_NUM", 22, 4, 25, "Reference Num"},
@@ -132,7 +184,7 @@
         {"DESCRIPTION", 16, 180, -1, "Description"}},
        transIndexes,
        {false, true, true, true, true, true, true, true}},
-      {"verification", &chkDepVerFileDef(), "Transaction Verification", 382,
+      {"verification", defs.verif, "Transaction Verification", 382,
        {{"CASE_ID", 0, 13, 10, "Client ID"},
         {"BANK", 21, 2, 23, "Bank Account"},
         {"REF_NUM", 22, 4, 25, "Reference Num"},
@@ -179,7 +231,7 @@
 TEST(TRLayoutsTest, FieldsOffsetsLabelsAndIndexesAreAsTabled) {
   // The vector returned by layouts() is a temporary that the range-for keeps alive until the loop
   // ends, so binding each row by reference is valid and avoids copying its field lists.
-  for (const Layout& l : layouts()) expectTabledLayout(l);
+  for (const Layout& l : layouts(sharedDefs())) expectTabledLayout(l);
   // Any mix of case finds the same field.
   EXPECT_EQ(chkDepFileDef().searchFldName("Recon"), chkDepFileDef().searchFldName("RECON"));
   // GL_Journal is tabled in mixed case, unlike the GL_ names around it, so this covers a stored
@@ -189,5 +241,86 @@
   EXPECT_EQ(trBankFileDef().searchFldName("gl_journal"), trBankFileDef().searchFldName("GL_Journal"));
 }
 
+TEST(TRLayoutsTest, OwnInstancesAreAsTabled) {
+  OwnDefs own;
+  for (const Layout& l : layouts(own.all())) {
+    expectTabledLayout(l, expectPartAsTabled);
+    SCOPED_TRACE(l.name);
+    int variable = 0;
+    for (const Field& f : l.fields) variable += f.offset < 0 ? 1 : 0;
+    EXPECT_EQ(l.def->getVarLenCount(), variable);
+  }
+}
+
+TEST(TRLayoutsTest, EveryFieldIsFoundInLowerAndUpperCase) {
+  OwnDefs own;
+  for (const Layout& l : layouts(own.all())) {
+    SCOPED_TRACE(l.name);
+    l.def->staticFileInit();
+    for (const Field& f : l.fields) {
+      const FldDefObj* d = l.def->searchFldName(f.name);
+      ASSERT_NE(d, nullptr) << f.name;
+      for (bool upper : {false, true}) {
+        const std::string name = inCase(f.name, upper);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(l.def->searchFldName(name), d);
+        if (f.offset < 0) continue;  // no offset tabled
+        EXPECT_EQ(l.def->getFldOffset(name), f.offset);
+        EXPECT_EQ(l.def->getFldLen(name), f.length);
+      }
+    }
+  }
+}
+
+// Checks the table alone, so that a slip in a row is told from a changed definition.
+TEST(TRLayoutsTest, TablesHaveNoGapsAndIndexTheirOwnFields) {
+  for (const Layout& l : layouts(sharedDefs())) {
+    SCOPED_TRACE(l.name);
+    int next = kShortHeaderLen;
+    for (const Field& f : l.fields) {
+      if (f.offset < 0) continue;
+      EXPECT_EQ(f.offset, next) << f.name;
+      next = f.offset + f.length;
+    }
+    EXPECT_EQ(next, l.recLen);
+    EXPECT_EQ(l.dups.size(), l.indexes.size());
+    for (const std::vector<std::string>& index : l.indexes) {
+      for (const std::string& part : index) EXPECT_TRUE(part == kEntryOrder || findRow(l, part) != nullptr) << part;
+    }
+  }
+}
+
+// Offsets differ between the two layouts; what a shared field is must not.
+TEST(TRLayoutsTest, TransactionAndVerificationAgreeOnSharedFields) {
+  OwnDefs own;
+  own.trans.staticFileInit();
+  own.verif.staticFileInit();
+  const std::vector<Layout> tables = layouts(own.all());
+  ASSERT_EQ(tables.size(), 6u);
+  const Layout& trans = tables[4];
+  const Layout& verif = tables[5];
+  std::vector<std::string> onlyTrans;
+  std::vector<std::string> onlyVerif;
+  for (const Field& f : trans.fields) {
+    if (findRow(verif, f.name) == nullptr) {
+      onlyTrans.push_back(f.name);
+      continue;
+    }
+    SCOPED_TRACE(f.name);
+    const FldDefObj* t = own.trans.searchFldName(f.name);
+    const FldDefObj* v = own.verif.searchFldName(f.name);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(t->type, v->type);
+    EXPECT_EQ(t->length, v->length);
+    EXPECT_EQ(t->label, v->label);
+  }
+  for (const Field& f : verif.fields) {
+    if (findRow(trans, f.name) == nullptr) onlyVerif.push_back(f.name);
+  }
+  EXPECT_EQ(onlyTrans, (std::vector<std::string>{"RECON_TEMP", "CREATE_TIME", "CHECK_MEMO"}));
+  EXPECT_EQ(onlyVerif, (std::vector<std::string>{"MODE", "CLIENT_NAME", "WORK_DESCRIPTION"}));
+}
+
 }  // namespace
 }  // namespace vr::test
